PARAMCMD gives an empty text for a missing command-line argument, and PLUGIN raises an error for a missing library, so scripts with optional inputs need extra checks. Let both take an optional last argument, evaluated and returned only when the requested item is missing.

ParamCmd reads one index and returns either the entry of FArgumentos or an empty std::string. From that result alone a script therefore cannot tell an argument that is absent from one that is present but empty, and it has to test the result, or the count from CUENTACMD, before using its own default. Plugin is stricter: when the lookup finds nothing, it always throws an EVix built from RSTeskalPluginNoEncontrado, so a script that could do without the library has no direct way to say so.

I let each handler look at one more argument once it knows whether the item exists. Reading the fallback up front with ArgDef would be shorter, but it would run the expression every time, and a fallback may print, ask the user or itself raise an error. So a miss runs it with Expresion, and a hit steps over it with PasarExpresion. The hit path needs that step because the code position would otherwise stay in front of the unread argument.

Take FArgumentos holding "prog" and "a.vix". Today (PARAMCMD 2) gives an empty text, and it still does. With the new lines (PARAMCMD 2 "b.vix") gives "b.vix", while (PARAMCMD 1 "b.vix") gives "a.vix" without evaluating the default. If no script plug-in matches "corte", (PLUGIN "corte") still throws with the name "corte.dll", whereas (PLUGIN "corte" 0) gives 0. Since the result of PLUGIN is meant for APLICA, a function reference is the natural fallback there.

A negative index counts as missing, and an argument that exists but is empty is returned as it is. The PLUGIN fallback also applies when FAplicacion is not a TAplDravo, because that case reaches the same point as an unknown name. Tests should pin down the hit and the miss of both built-ins, with and without the fallback, and use a fallback with a side effect to show that a hit does not run it. The compiler probably accepts the additional argument, since handlers read their own lists up to Eof, but that still has to be checked.

@@ -200,8 +200,9 @@
   R = Variant::Objeto(TTeskal::FAplicacion);
 }
 
-// (PLUGIN name): a reference to the script plug-in of that library, called
-// with APLICA.
+// (PLUGIN name [default]): a reference to the script plug-in of that library,
+// called with APLICA. The default runs only when there is no such plug-in;
+// without one that is an error.
 void Plugin(TTeskal &T, Variant &R) {
   std::string Nombre = T.ArgTexto();
   if (auto *Apl = dynamic_cast<TAplDravo *>(TTeskal::FAplicacion))
@@ -209,18 +210,32 @@
       for (int32_t I = 0; I < Apl->ContadorTeskalPlugIns(); ++I)
         if (Apl->GetTeskalPlugIn(I) == P) {
           R = Variant::FunTeskal('E', I);
+          if (!T.Eof())
+            T.PasarExpresion();
           return;
         }
+  if (!T.Eof()) {
+    T.Expresion(R);
+    return;
+  }
   if (!std::filesystem::path(Nombre).has_extension())
     Nombre += ".dll";
   throw EVix(Rtl::Fmt(RSTeskalPluginNoEncontrado.Texto(), Nombre));
 }
 
-// (PARAMCMD [i])
+// (PARAMCMD [i [default]]): the default runs only when there is no argument i;
+// without one the value is an empty text.
 void ParamCmd(TTeskal &T, Variant &R) {
   int32_t I = T.ArgDef().ComoInt();
   const auto &A = TTeskal::FArgumentos;
-  R = Variant(I >= 0 && static_cast<size_t>(I) < A.size() ? A[static_cast<size_t>(I)] : std::string());
+  bool Existe = I >= 0 && static_cast<size_t>(I) < A.size();
+  R = Variant(Existe ? A[static_cast<size_t>(I)] : std::string());
+  if (T.Eof())
+    return;
+  if (Existe)
+    T.PasarExpresion();
+  else
+    T.Expresion(R);
 }
 
 // (CUENTACMD): arguments after the program's path
